When a session step fails and is not run again, the test output does not say why. A crash inside our own binaries, a crash without a usable report, a plain error exit and a last attempt that still shows one of Ardour's faults all return without a word. An export that cannot be read also skips the stray sample check silently, and a crash description can end in an empty "at". The output should explain each of these cases and should also say when a repeated step succeeds. Which steps are repeated, and what callers get back, must stay the same.

The decision to repeat a step sits in one condition in `runWithRetries`. If `crash` and `stray` are empty and `hungInExport` is false, or if `attempt == attempts`, the run is returned at once. The only output comes after that condition, so it appears only when another attempt follows. Every other outcome leaves the loop silently.

That silence covers very different situations. A run that finished, a run that died in one of the binaries under test, and a run that exited with an error code all take the same `return run`. Whoever reads a failing log sees that the step was not repeated, but has to work out from the raw output which rule decided it. This matters because the rule separates a fault of ours from a known fault of Ardour.

The last attempt is worse, because the finding exists and is thrown away. Suppose `attempts` is 3, which fits the documented limit of two repeats, and the third run of `reopen` has a non-empty `stray`. Today the second operand of the condition is true, so the run is returned and the stray samples are never mentioned. The previous message only announced attempt 3, and nothing says how that attempt went.

I split the condition in two. The first part handles runs that show none of Ardour's faults: an unfinished one prints how it ended and why it does not qualify, and a finished one prints a line only if `attempt` is above 1. An ordinary success on the first attempt therefore adds no line here. The second part prints the finding first and only then looks at `attempt == attempts`, so the last attempt uses the same wording as the earlier ones.

The explanation for an unfinished run has to agree with the decision in `ardourCrash`. That function returns an empty string when the report is empty, when a frame contains "/" plus a name from `zeltoBinaries` plus "(", or when no accepted ending is found. The frame search is the part most likely to drift if it were written twice, so I move it into a helper that returns the matching frame. `ardourCrash` only asks whether that result is empty, while the new message prints it.

I considered making `ardourCrash` return both a verdict and a reason, which would keep everything in one function. Its declaration is in the header, though, and `controlWithoutZelto` probably relies on the same empty-or-text result. Free functions in the unnamed namespace avoid touching the class and can take the list of binaries as a parameter. I also prefer not to print inside `ardourCrash`, since a message about repeating the step would be misleading if it came from the control run.

The order of the reasons matters. A matching frame comes first, because it is the most useful fact even if the process later timed out. A timeout comes next, since one that reaches this branch was not recognised as a hung export. Then come a run that no signal ended and a signal without a complete report. What remains is an abort without a heap damage message, or a signal outside the accepted ones. A segmentation fault or bus error with a complete report and no matching frame never gets there, because `ardourCrash` gives it a description.

As an example, take `close` ended by SIGSEGV on attempt 1, with a complete report holding the frame "/home/user/plugin.so(+0x1234)" while "plugin.so" is in `zeltoBinaries`. Today `ardourCrash` returns an empty string and the run comes back without any output. With the change the log says that the run was ended by signal 11, gives the system's name for that signal and the attempt number, and quotes the frame as the reason for not repeating the step. The returned `ChildRun` is the same in both cases.

Two smaller gaps belong to the same problem. In `strayExportSamples`, an export that `ExportedAudio::read` cannot read gives an empty result, which looks exactly like a clean export. I keep the empty result, because turning it into a finding would cause new repeats, but the output now names the label and the path that went unchecked. The session tests read some exports themselves and would then fail there, so this line gives them useful context.

The other gap is the text that `ardourCrash` builds. It always appends ", at " and the result of `firstFrameOutsideLibc`, which is empty when no frame qualifies. For a segmentation fault whose frames are all in libc.so, the description today stops after "at ", which reads like truncated output. In that case it will say that there is no frame outside the C library. When a frame is found, the text stays as it is.

Printing the finding before the control run also lets me flush it there. The control is another child process and may take a long time, and its copying of folders might throw. With the flush, the reason for the repeat is already in the log at that point. The completed line still has the same content: finding, control result, then the announcement of the next attempt. I need `<cstring>` for `strsignal`, which fits a file that already depends on POSIX through `access`.

The existing session tests should pass unchanged, since only standard output and the wording of a crash without a usable frame differ. A useful test would drive the steps with a small fake runner script and capture standard output. It should pin down that an error exit is reported once with its code and not repeated, that a last attempt with stray samples prints its finding, and that a success on the first attempt with a readable export prints nothing. It should also check that a crash in a listed binary is never repeated.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -91,6 +92,44 @@
             report[i].find("zelto_crash_report") == std::string::npos)
             return report[i];
     return {};
+}
+
+/** The first frame of the report that runs through one of the binaries, or empty. */
+std::string frameInBinaries(const std::vector<std::string>& report, const std::vector<std::string>& binaries)
+{
+    // A frame names its binary as "/<binary>(", e.g. ".../plugin.so(+0x1234)" for "plugin.so".
+    for (const auto& frame : report)
+        for (const auto& binary : binaries)
+            if (frame.find("/" + binary + "(") != std::string::npos)
+                return frame;
+    return {};
+}
+
+/** How a run that did not finish came to its end. */
+std::string howItEnded(const ChildRun& run)
+{
+    if (run.timedOut)
+        return "timed out after " + std::to_string(stepTimeout.count()) + " s";
+    if (run.signal != 0)
+        return "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+/** Why a run that did not finish shows none of Ardour's known faults; only for such runs. */
+std::string whyNotRunAgain(const ChildRun& run, const std::vector<std::string>& binaries)
+{
+    const auto report = crashReport(run);
+    const auto frame = frameInBinaries(report, binaries);
+    if (!frame.empty())
+        return "the crash report has a frame in a binary under test, " + frame;
+    if (run.timedOut)
+        return "it was not waiting for an export to end";
+    if (run.signal == 0)
+        return "no signal ended it";
+    if (report.empty())
+        return "it printed no complete crash report";
+    return run.signal == SIGABRT ? "glibc reported no heap damage"
+                                 : "the signal is not one of Ardour's known crashes";
 }
 } // namespace
 
@@ -241,12 +280,10 @@
     const auto report = crashReport(run);
     if (report.empty())
         return {};
-    // A frame naming a Zelto binary as "/<binary>(" makes the crash Zelto's, so it returns empty
-    // and the step is not retried; e.g. ".../Zelto.so(+0x1234)" matches the binary "Zelto.so".
-    for (const auto& frame : report)
-        for (const auto& binary : zeltoBinaries)
-            if (frame.find("/" + binary + "(") != std::string::npos)
-                return {};
+    // A frame in a binary under test makes the crash ours, so it returns empty and the step is not
+    // retried.
+    if (!frameInBinaries(report, zeltoBinaries).empty())
+        return {};
 
     std::string ending;
     // Only SIGSEGV, SIGBUS, or SIGABRT with a heap-damage line count; with SIGABRT the last such
@@ -262,16 +299,22 @@
     if (ending.empty())
         return {};
     // The result reads like "segmentation fault, <rest of header>, at <first frame outside libc>".
-    return ending + ", " + report.front().substr(std::string("crash report: ").size()) + ", at " +
-           firstFrameOutsideLibc(report);
+    // Without such a frame it says so instead of ending in an empty "at".
+    const auto frame = firstFrameOutsideLibc(report);
+    return ending + ", " + report.front().substr(std::string("crash report: ").size()) +
+           (frame.empty() ? ", with no frame outside the C library" : ", at " + frame);
 }
 
 std::string SessionSteps::strayExportSamples(const std::string& label) const
 {
     const auto audio = ExportedAudio::read(exportFile(label));
-    // An export that cannot be read reports no stray samples.
+    // An export that cannot be read reports no stray samples, but the output says so.
     if (!audio)
-        return {};
+    {
+        std::cout << "[ ARDOUR   ] export " << label << ": not checked for stray samples, cannot read "
+                  << exportFile(label).string() << std::endl;
+        return {};
+    }
     int count = 0;
     std::string first;
     for (int channel = 0; channel < audio->samples.getNumChannels(); ++channel)
@@ -314,16 +357,34 @@
         // The damaged heap can also leave the export waiting for ever, with no stack to show.
         const bool hungInExport = !done && run.timedOut && !label.empty() &&
                                   run.printed("exporting " + label) && !run.printed("exported " + label);
-        // The first clean run is returned; on the last attempt the run is returned whatever it
-        // shows.
-        if ((crash.empty() && stray.empty() && !hungInExport) || attempt == attempts)
+        // A run that shows none of Ardour's faults is returned at once, finished or not; a failed
+        // one says why it is not repeated.
+        if (crash.empty() && stray.empty() && !hungInExport)
+        {
+            if (!done)
+                std::cout << "[ ARDOUR   ] " << step << ": the run " << howItEnded(run) << " (attempt "
+                          << attempt << " of " << attempts << "); not running the step again: "
+                          << whyNotRunAgain(run, zeltoBinaries) << std::endl;
+            else if (attempt > 1)
+                std::cout << "[ ARDOUR   ] " << step << ": done on attempt " << attempt << " of "
+                          << attempts << std::endl;
             return run;
-
+        }
+
+        // The finding is flushed before the control runs, which can take as long as the step.
         std::cout << "[ ARDOUR   ] " << step << ": "
                   << (!crash.empty() ? "Ardour crashed (" + crash + "), with no frame in Zelto"
                       : hungInExport ? "Ardour's export of " + label + " never ended"
                                      : "Ardour's export holds " + stray)
-                  << "; control: " << controlWithoutZelto(step, before, options, ending)
+                  << std::flush;
+        // The last attempt is returned whatever it shows.
+        if (attempt == attempts)
+        {
+            std::cout << "; this was attempt " << attempt << " of " << attempts
+                      << ", so the step is not run again" << std::endl;
+            return run;
+        }
+        std::cout << "; control: " << controlWithoutZelto(step, before, options, ending)
                   << "; running the step again (attempt " << attempt + 1 << " of " << attempts << ")"
                   << std::endl;
         // The session is restored from the snapshot before the next attempt; if it did not exist,
